The inlet shapes in the scaling program leave several inputs that a hostile sender can grow untimed. There is no loopback request whose header names all differ, no shared brain with a long member list, and no merge of two listener queues that have no id in common. A hosted-MCP pending write is decoded, but the one-line summary that its row shows is never produced. Please time these cases too, including a summary whose text starts with many blank lines, so that worse-than-linear growth there becomes visible. The existing shapes should keep their names, inputs and readings.

The scaling program only tells us about the inputs it is given. It times each shape at 10 KB, 100 KB and 1 MB and prints the growth per tenfold, so a cost that no shape exercises cannot show up. The shapes for the inlets grow the total size well, but in four places they grow it in a way that leaves the interesting structure small, or they stop before the work that follows decoding. I want to add shapes for those places and leave the present ones as they are, because their numbers are only useful if they stay comparable.

The first gap is the header block. `manyHeaders` repeats the single line `X-Padding: abcdefghij`, and a parsed request keeps its headers in a `std::map` where the last line of a name wins. With a target of 10,000 bytes, each repeated line is 23 bytes long, so there are more than 400 lines, yet the map ends with one entry, `x-padding`. The insertion and lookup of many different names are therefore not measured. With numbered names, `X-Padding-0`, `X-Padding-1` and so on, the same target gives more than 300 lines, and each of them becomes an entry of its own.

I use the distinct names only with `parseRequest`, which hands over the whole buffer at once. The parser refuses a buffer of more than 16384 bytes only while the blank line is missing, so a long block that arrives whole is still parsed, and the map really grows with the input. Trickled, the same block would be refused soon after that bound. The two larger sizes would then measure the same short prefix, which the trickled `manyHeaders` shape already covers well enough.

The second gap is in the shared brains. The present shape grows the number of brains and the number of invitations, as its name says, and it reads the list and then calls `openInvites()`. A brain's view also carries a member list that is read element by element, where a member that does not read is left out and the others are kept. A service answer with one brain and a very long member list takes that path. I add such a list, with complete members that have `accountId`, `email` and `role`, so that the rows are decoded rather than skipped.

Both shared-brain shapes need the same reading, so I give it a name, `readSharedBrains`, instead of repeating the lambda. The file already does this for `parseRequest` and `readListenerFile`. In the new shape `openInvites()` has nothing to sort out, since there are no pending invitations, and the time is then almost entirely that of parsing and decoding the members. That is what the shape is for.

The third gap is the pending write. The present reading stops at `MCPPendingWrite::fromJSON`, although the row the user sees also needs `detail()`, which picks the first line of the text and cuts it to at most 80 characters with an ellipsis. Cutting by characters over text with combining marks is the kind of code that can walk the whole string, or walk it repeatedly, for a very short answer. For the existing text of repeated `word é` units, the present lines decode the record and drop it, whereas the new reading goes on to produce the short summary.

I considered adding `detail()` to the existing "long text" reading, which would be shorter. That would change what an existing row of the output measures, and a slow summary could no longer be told apart from a slow decode. With separate shapes on the same input, the difference between the two rows is roughly the cost of the summary. The input moves into a local `longText`, so the two shapes cannot drift apart.

A long first line is only one way to make the summary work hard. The other is a text that begins with many lines holding nothing but a space, and then `word`. If `detail()` trims the text or looks for the first line with content, which it probably does, it must pass over the whole prefix, and a careless loop would rescan the rest at each line. In the generated JSON the newline has to be the two-character escape, because a raw newline inside a JSON string is refused and the shape would then time only the refusal. A raw string literal for the repeated unit gives exactly that.

The fourth gap is the listener file. `readListenerFile` merges `state.queue` with itself, so each id in one list is also in the other. Two queues that share nothing are the opposite case, in which no entry replaces another and the result is as long as both inputs together. Take a target of 150 bytes for the shape with ids of their own. Each capture is 61 bytes long, so the queue holds `c0`, `c1`, `c2` and `last`. Today the merge sees those four ids on both sides and returns four entries.

With the new reading, the same queue is cut in the middle: memory gets `c0` and `c1`, and the disk gets `c2` and `last`. The merge must then keep all four, the disk's ids first. Cutting one parsed file is simpler than inventing an input with two documents in it, and each of the two vectors is a plain copy made in linear time, so it cannot hide a worse growth in `merge`. A refused input, or a queue of one capture, is harmless: the first is caught by `refusedOrRead`, and the second leaves the memory side empty. The generator of own ids becomes a local `ownIds`, used by both listener shapes.

Nothing else has to change. `inletShapes()` already collects these lists, so the main program picks up the new shapes through the call it makes today. What a user of the program notices is five more rows and a somewhat longer run. The existing rows keep their reader names, shape names and inputs, and the new names are different from them, so results can still be matched by name.

If a test is wanted here, it should check that the new inputs are accepted rather than refused, since `refusedOrRead` would silently turn a typing mistake in a JSON literal into a fast and meaningless row. At a small size, the distinct-header request should be `ready` with one header per line, the member list should decode to as many members as were written, both summaries should be present, and the split queues should merge to the full length of the original queue.

@@ -30,8 +30,17 @@
     const auto manyHeaders = [](std::size_t n) {
         return framed("POST /capture HTTP/1.1\r\n", "X-Padding: abcdefghij\r\n", n, "\r\n");
     };
+    // No name comes twice, so the request keeps every line as a header.
+    const auto distinctHeaders = [](std::size_t n) {
+        std::string text = "POST /capture HTTP/1.1\r\n";
+        for (std::size_t i = 0; text.size() < n; ++i) {
+            text += "X-Padding-" + std::to_string(i) + ": abcdefghij\r\n";
+        }
+        return text + "\r\n";
+    };
     return {
         {"loopback request", "header block of many lines, whole", manyHeaders, parseRequest},
+        {"loopback request", "header block of many names, whole", distinctHeaders, parseRequest},
         {"loopback request", "header without its blank line",
          [](std::size_t n) { return repeated("GET / HTTP/1.1", n); }, parseRequest},
         {"loopback request", "header block of many lines, trickled", manyHeaders, trickleRequest},
@@ -39,6 +48,11 @@
          [](std::size_t n) { return framed("POST /capture HTTP/1.1\r\nContent-Length: 65536\r\n\r\n", "x", n, ""); },
          trickleRequest},
     };
+}
+
+// The list read and its invitations sorted out, as each refresh does.
+void readSharedBrains(const std::string& input) {
+    refusedOrRead([&] { keep(SharedBrainList::fromJSON(JSONValue::parse(input)).openInvites()); });
 }
 
 std::vector<Shape> sharedBrainShapes() {
@@ -58,14 +72,27 @@
         return text + R"({"brainId":"last","name":"m","color":"c","token":"z","invitedAt":0}]})";
     };
     return {
-        {"shared brains", "list of many brains and invitations", list,
-         [](const std::string& input) {
-             refusedOrRead([&] { keep(SharedBrainList::fromJSON(JSONValue::parse(input)).openInvites()); });
-         }},
+        {"shared brains", "list of many brains and invitations", list, readSharedBrains},
+        {"shared brains", "one brain of many members",
+         [](std::size_t n) {
+             return framed(R"({"brains":[{"id":"b","token":"t","name":"n","color":"c","updatedAt":1,"keyEpoch":1,)"
+                           R"("role":"owner","members":[)",
+                           R"({"accountId":"a","email":"e","role":"member"},)", n,
+                           R"({"accountId":"last","email":"e","role":"owner"}]}]})");
+         },
+         readSharedBrains},
     };
 }
 
+// The write read and its one-line summary made, as its row shows it.
+void summarisePendingWrite(const std::string& input) {
+    refusedOrRead([&] { keep(MCPPendingWrite::fromJSON(JSONValue::parse(input)).detail()); });
+}
+
 std::vector<Shape> mcpShapes() {
+    const auto longText = [](std::size_t n) {
+        return framed(R"({"id":"w","op":"create_thought","body":{"text":")", "word e\u0301 ", n, R"("}})");
+    };
     return {
         {"MCP token", "many brains allowed to write",
          [](std::size_t n) {
@@ -73,13 +100,16 @@
                            R"("brain-0123456789",)", n, R"("last"]})");
          },
          [](const std::string& input) { refusedOrRead([&] { keep(MCPToken::fromJSON(JSONValue::parse(input))); }); }},
-        {"MCP pending write", "long text",
-         [](std::size_t n) {
-             return framed(R"({"id":"w","op":"create_thought","body":{"text":")", "word e\u0301 ", n, R"("}})");
-         },
+        {"MCP pending write", "long text", longText,
          [](const std::string& input) {
              refusedOrRead([&] { keep(MCPPendingWrite::fromJSON(JSONValue::parse(input))); });
          }},
+        {"MCP pending write", "long text, summarised", longText, summarisePendingWrite},
+        {"MCP pending write", "text after many blank lines, summarised",
+         [](std::size_t n) {
+             return framed(R"({"id":"w","op":"create_thought","body":{"text":")", R"( \n)", n, R"(word"}})");
+         },
+         summarisePendingWrite},
     };
 }
 
@@ -92,7 +122,27 @@
     });
 }
 
+// The file's queue cut into two halves and these merged: with ids of their
+// own, the two queues have none in common.
+void mergeHalvedQueue(const std::string& input) {
+    refusedOrRead([&] {
+        const ListenerState state = ListenerState::fromJSON(JSONValue::parse(input));
+        const auto middle = state.queue.begin() + static_cast<std::ptrdiff_t>(state.queue.size() / 2);
+        const std::vector<LocalCapture> memory(state.queue.begin(), middle);
+        const std::vector<LocalCapture> disk(middle, state.queue.end());
+        keep(ListenerState::merge(memory, disk).size());
+    });
+}
+
 std::vector<Shape> listenerFileShapes() {
+    const auto ownIds = [](std::size_t bytes) {
+        std::string queue;
+        for (std::size_t i = 0; queue.size() < bytes; ++i) {
+            queue += R"({"id":"c)" + std::to_string(i) + R"(","text":"t","createdAt":1,"flushedToIngest":false},)";
+        }
+        return R"({"token":"tok","queue":[)" + queue +
+               R"({"id":"last","text":"t","createdAt":2,"flushedToIngest":false}]})";
+    };
     return {
         {"listener file", "many captures under one id",
          [](std::size_t n) {
@@ -101,16 +151,8 @@
                            R"({"id":"a","text":"last","createdAt":2,"flushedToIngest":true}]})");
          },
          readListenerFile},
-        {"listener file", "many captures with ids of their own",
-         [](std::size_t bytes) {
-             std::string queue;
-             for (std::size_t i = 0; queue.size() < bytes; ++i) {
-                 queue += R"({"id":"c)" + std::to_string(i) + R"(","text":"t","createdAt":1,"flushedToIngest":false},)";
-             }
-             return R"({"token":"tok","queue":[)" + queue +
-                    R"({"id":"last","text":"t","createdAt":2,"flushedToIngest":false}]})";
-         },
-         readListenerFile},
+        {"listener file", "many captures with ids of their own", ownIds, readListenerFile},
+        {"listener file", "two queues with no id in common", ownIds, mergeHalvedQueue},
     };
 }
 
